Each option that takes a value is declared in one place and handled in another. If the second place is forgotten, the value silently overwrites the output setting. The accepted names are also typed again in the error messages, and the thread limit is typed again in the help text, so both can drift from what the parser accepts. Please restructure this so that an option is recognised and handled from a single definition, and so that the names in errors and the thread limit in the help follow the real values. Command lines must behave as today, with the same messages and the same help text.

The knowledge about an option with a value is split today. `TakesValue` is a chain of nine string comparisons that decides whether a name consumes a value, and `SetOptionValue` is a separate if-else chain that decides what to do with it. Nothing ties the two together except the comment above `SetOptionValue`, which warns that its last branch does not test the name.

That last branch is the real weakness. It is a bare `else` meant for `-o`, so every name without a branch of its own lands there. Suppose someone adds a `--rotate` option to `TakesValue` and forgets the second chain. Then `--rotate 90` passes the non-empty check and stores "90" in `opts->output`. The parser reports no error, and the user's output setting is gone. No such option exists now, so this is a trap for the next person who adds one and not a fault in present behaviour.

The second weakness is repetition. `--format`, `--layout`, `--thread-type` and `--lock-scope` are checked against tables of `NamedValue`, but the message for a refused value spells out the same names by hand. A new row in `kFormats` would be accepted at once, while the error would still recommend the old four. The help text has a similar problem with the thread limit: it says "1 to 16" as a literal, although `SetThreads`' predecessor branch compares against `kMaxDecoderThreads` and even builds its own message from that constant.

I want one table, `kValueOptions`, where a row holds the name and the function that checks and stores the value. `FindValueOption` returns the matching row or null, and that single lookup answers both questions. A name that has no row is not an option with a value, so the parser goes on to its handling of switches. There is no default branch left for a forgotten name to fall into.

A smaller repair would be to test for `-o` explicitly in the last branch and return an error otherwise. That would stop the overwriting, but the names would still live in two lists, and the forgotten branch would only show up when someone ran the option. A table fits better because the file already uses `NamedValue` tables for the values themselves, and a row puts the setter right beside the name.

I prefer small named setters to a table of lambdas. All of them share one signature taking `name`, `value`, `opts` and `error`, so the table stays a plain list of pairs that can be read at a glance. The name is passed in so that, for every option but output, the message always quotes the option that was looked up, and no setter has to retype it.

Four of the setters do the same thing with different tables and fields, so they go through a template, `SetFromTable`. It deduces the table size as `LookUp` does, and it also deduces the type of the destination field. That lets the cast back from `int` work for the three enum fields and for the `unsigned char` layout flags alike. On a failed lookup the field is not touched, which matches the present branches that return before assigning.

The message wording moves into `BadValue`, which produces "bad NAME 'VALUE' (use ...)" and always returns false so that a setter can return the call directly. The list of names comes from `JoinNames`, which puts a comma between names and " or " before the last one. Take `--format yuv`. Today `LookUp` fails and the literal gives "bad --format 'yuv' (use bgr24, rgba, rgb24 or bgra)". With the join, the four rows of `kFormats` in their present order give exactly the same text. The difference only appears when a row is added, removed, renamed or moved, and then the message follows. The row order becomes part of the wording, so the comment above the tables should say so.

The numeric options keep their checks. For `--threads 17`, `ParseCount` succeeds with 17, the comparison with the limit of 16 refuses it, and the message is "bad --threads '17' (use 1 to 16)" both before and after. The comparison still happens while the number is a `long`, ahead of the narrowing to `int`, and I keep the comment that explains why.

Output needs some care because it has two spellings and its own wording. At present the caller turns `--output` into `-o` before calling `SetOptionValue`. With the table, both spellings get a row that points to `SetOutput`, and the conversion disappears. The message must not change, though: `--output=` yields "empty -o (use a folder, or - for standard output)" today, so `SetOutput` writes that text itself and does not use the name it receives. I leave that parameter unnamed to avoid an unused-parameter warning. When the value is missing altogether, the error is still built from the name as typed, because that code stays as it is.

For the help, I want the limit inserted with `std::to_string(kMaxDecoderThreads)`. `UsageText` returns a `const char *`, and the main program passes it straight to `std::fputs`, so the signature has to stay. A function-local `static const std::string` solves this: it is built on the first call, and the returned pointer remains valid afterwards. Because 16 is inserted where "16" stood, the printed text is the same to the byte.

I do not want to generate the option names in the help as well. That text marks defaults and gives layouts in a different order from the table, starting with top-down, while `kLayouts` starts with bottom-up. Generating it would either change the help or need extra columns that serve only the help. So the names and defaults there stay hand-written, and the comments must say plainly that a new table row still needs a change in `UsageText`.

One mistake is still possible: a row written without its function would compile and hold a null pointer. I accept that, because the gap sits right next to the name in a two-column table and would fail the first time the option is used, instead of storing a value in the wrong field. Other comments need to follow the new structure too, namely the overview at the top and the note on `NamedValue` that says who casts the values back.

The tests should pin down the things that must not move. The full error text for a bad value of each table-based option is worth checking, since it is now assembled, and so are `--threads 17` and an empty `--size=`. Both `-o dir` and `--output=dir` should set the same field, and `--output=` should keep its `-o` wording. A check that the help contains "1 to 16" while the limit is 16, preferably with the expected string built from `kMaxDecoderThreads`, covers the remaining piece.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options object and derives from it the values the decoder calls
  * and messages need. ParseOptions walks argv once from left to right, sorting each argument into
  * input, switch or option with a value, and stores results as it goes, so a repeated option keeps
- * its last value. Tables and strict number parsers check single values; CheckInputs judges the
+ * its last value. kValueOptions pairs every option that takes a value with its setter, which checks
+ * the value against a name table or with a strict parser and stores it. CheckInputs judges the
  * combination at the end, because inputs and options may come in any order. The first error stops
  * the walk, leaving a reason in *error and the earlier settings in *opts.
  */
@@ -17,15 +18,15 @@
 
 namespace {
 
-// Values are plain ints so one lookup serves enums and flag bits alike; SetOptionValue casts them
+// Values are plain ints so one lookup serves enums and flag bits alike; SetFromTable casts them
 // back to the field's type.
 struct NamedValue {
     const char *name;
     int value;
 };
 
-// The accepted names are repeated by hand in the error message of SetOptionValue and in UsageText,
-// so a new row needs both changed.
+// The message for a refused value lists the names of a table in the order of its rows. UsageText
+// repeats them by hand, so a new row needs a change there too.
 const NamedValue kFormats[] = {
     {"bgr24", COLOR_SPACE_BGR24},
     {"rgba", COLOR_SPACE_RGBA},
@@ -63,6 +64,17 @@
         }
     }
     return false;
+}
+
+// Words the names of a table as a choice: "slice or frame", "bgr24, rgba, rgb24 or bgra".
+template <size_t N>
+std::string JoinNames(const NamedValue (&table)[N]) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += table[i].name;
+    }
+    return names;
 }
 
 // Takes a length because the width is followed by 'x', not by a terminator. Five digits at most
@@ -112,72 +124,98 @@
     return true;
 }
 
-// Expects a name that TakesValue accepted, with --output already turned into -o. The last branch
-// does not test the name, so an option added to TakesValue without a branch here would overwrite
-// the output.
-bool SetOptionValue(const std::string &name, const std::string &value, Options *opts,
-                    std::string *error) {
+// The common wording for a refused value. Always returns false, so a setter can return the call.
+bool BadValue(const std::string &name, const std::string &value, const std::string &use,
+              std::string *error) {
+    *error = "bad " + name + " '" + value + "' (use " + use + ")";
+    return false;
+}
+
+// For options whose values are the names of a table. Field is deduced from the Options member, and
+// *field is left alone when the table does not have the name.
+template <size_t N, typename Field>
+bool SetFromTable(const NamedValue (&table)[N], const std::string &name, const std::string &value,
+                  Field *field, std::string *error) {
     int found = 0;
-    if (name == "--format") {
-        if (!LookUp(kFormats, value, &found)) {
-            *error = "bad --format '" + value + "' (use bgr24, rgba, rgb24 or bgra)";
-            return false;
-        }
-        opts->colorSpace = static_cast<enum _COLOR_SPACE>(found);
-    } else if (name == "--size") {
-        if (!ParseSize(value, &opts->width, &opts->height)) {
-            *error = "bad --size '" + value + "' (use WxH, each side 1 to 65535)";
-            return false;
-        }
-    } else if (name == "--layout") {
-        if (!LookUp(kLayouts, value, &found)) {
-            *error = "bad --layout '" + value +
-                     "' (use bottom-up, top-down, mirror or top-down-mirror)";
-            return false;
-        }
-        opts->layoutFlags = static_cast<unsigned char>(found);
-    } else if (name == "--frames") {
-        if (!ParseCount(value, &opts->frames)) {
-            *error = "bad --frames '" + value + "' (use a whole number of at least 1)";
-            return false;
-        }
-    } else if (name == "--threads") {
-        long threads = 0;
-        // The upper limit is checked while the number is still a long, so the later narrowing to
-        // int cannot change it.
-        if (!ParseCount(value, &threads) || threads > kMaxDecoderThreads) {
-            *error = "bad --threads '" + value + "' (use 1 to " + std::to_string(kMaxDecoderThreads) + ")";
-            return false;
-        }
-        opts->threads = int(threads);
-    } else if (name == "--thread-type") {
-        if (!LookUp(kThreadTypes, value, &found)) {
-            *error = "bad --thread-type '" + value + "' (use slice or frame)";
-            return false;
-        }
-        opts->threadType = static_cast<ThreadType>(found);
-    } else if (name == "--lock-scope") {
-        if (!LookUp(kLockScopes, value, &found)) {
-            *error = "bad --lock-scope '" + value + "' (use global or object)";
-            return false;
-        }
-        opts->lockScope = static_cast<LockScope>(found);
-    } else { // -o
-        // An empty output already means "decode and count only", so an explicit empty value is
-        // refused rather than silently writing nothing.
-        if (value.empty()) {
-            *error = "empty -o (use a folder, or - for standard output)";
-            return false;
-        }
-        opts->output = value;
-    }
-    return true;
-}
-
-bool TakesValue(const std::string &name) {
-    return name == "--format" || name == "--size" || name == "--layout" || name == "--frames" ||
-           name == "-o" || name == "--output" || name == "--threads" || name == "--thread-type" ||
-           name == "--lock-scope";
+    if (!LookUp(table, value, &found)) return BadValue(name, value, JoinNames(table), error);
+    *field = static_cast<Field>(found);
+    return true;
+}
+
+bool SetFormat(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    return SetFromTable(kFormats, name, value, &opts->colorSpace, error);
+}
+
+bool SetSize(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    if (ParseSize(value, &opts->width, &opts->height)) return true;
+    return BadValue(name, value, "WxH, each side 1 to 65535", error);
+}
+
+bool SetLayout(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    return SetFromTable(kLayouts, name, value, &opts->layoutFlags, error);
+}
+
+bool SetFrames(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    if (ParseCount(value, &opts->frames)) return true;
+    return BadValue(name, value, "a whole number of at least 1", error);
+}
+
+bool SetThreads(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    long threads = 0;
+    // The upper limit is checked while the number is still a long, so the later narrowing to
+    // int cannot change it.
+    if (!ParseCount(value, &threads) || threads > kMaxDecoderThreads)
+        return BadValue(name, value, "1 to " + std::to_string(kMaxDecoderThreads), error);
+    opts->threads = int(threads);
+    return true;
+}
+
+bool SetThreadType(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    return SetFromTable(kThreadTypes, name, value, &opts->threadType, error);
+}
+
+bool SetLockScope(const std::string &name, const std::string &value, Options *opts, std::string *error) {
+    return SetFromTable(kLockScopes, name, value, &opts->lockScope, error);
+}
+
+// Serves -o and --output; the message says -o for both.
+bool SetOutput(const std::string &, const std::string &value, Options *opts, std::string *error) {
+    // An empty output already means "decode and count only", so an explicit empty value is
+    // refused rather than silently writing nothing.
+    if (value.empty()) {
+        *error = "empty -o (use a folder, or - for standard output)";
+        return false;
+    }
+    opts->output = value;
+    return true;
+}
+
+// set stores a good value in *opts and returns true; for a bad one it leaves a reason in *error.
+struct ValueOption {
+    const char *name;
+    bool (*set)(const std::string &name, const std::string &value, Options *opts, std::string *error);
+};
+
+// Having a row here is what makes an option take a value, so none can be known without a setter
+// beside it.
+const ValueOption kValueOptions[] = {
+    {"--format", SetFormat},
+    {"--size", SetSize},
+    {"--layout", SetLayout},
+    {"--frames", SetFrames},
+    {"-o", SetOutput},
+    {"--output", SetOutput},
+    {"--threads", SetThreads},
+    {"--thread-type", SetThreadType},
+    {"--lock-scope", SetLockScope},
+};
+
+// Null for a switch or an unknown name.
+const ValueOption *FindValueOption(const std::string &name) {
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Returns false for an unknown name and leaves the message to ParseOptions, which still has the
@@ -285,14 +323,13 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        if (TakesValue(name)) {
+        if (const ValueOption *option = FindValueOption(name)) {
             std::string value;
             if (!TakeValue(argc, argv, &i, inlineValue, hasInline, &value)) {
                 *error = "option " + name + " needs a value";
                 return ParseError;
             }
-            if (!SetOptionValue(name == "--output" ? "-o" : name, value, opts, error))
-                return ParseError;
+            if (!option->set(name, value, opts, error)) return ParseError;
             continue;
         }
         // A switch given a value, such as "--json=1", is refused instead of having the value
@@ -328,10 +365,12 @@
     return colorSpace == COLOR_SPACE_RGBA || colorSpace == COLOR_SPACE_BGRA ? 4 : 3;
 }
 
-// Defaults and limits are typed out here, including the 16 of kMaxDecoderThreads, and do not
-// follow the constants when those change.
+// The thread limit comes from kMaxDecoderThreads. Names, defaults and the other limits are typed
+// out here and do not follow the tables or Options when those change. The text is built on the
+// first call and kept, so the returned pointer stays valid.
 const char *UsageText() {
-    return "Usage: vantor-decode [options] INPUT...\n"
+    static const std::string text =
+           "Usage: vantor-decode [options] INPUT...\n"
            "\n"
            "Decodes the H.264 video stream of INPUT (.264/.h264, .mp4, .mkv, .mov, .ts, or any\n"
            "container FFmpeg reads; - is standard input) with the vantordec library. Several\n"
@@ -349,7 +388,9 @@
            "  --deinterlace       run the deinterlacing filter (pictures come one behind); it expects\n"
            "                      field-stacked pictures, and says so on a stream coded as interlaced\n"
            "  --frames N          stop after N pictures (of each input)\n"
-           "  --threads N         decoder threads for each stream, 1 to 16 (default: one, or what\n"
+           "  --threads N         decoder threads for each stream, 1 to " +
+           std::to_string(kMaxDecoderThreads) +
+           " (default: one, or what\n"
            "                      VANTORDEC_THREADS says)\n"
            "  --thread-type T     frame (default) or slice: frame threads decode several pictures at\n"
            "                      once and hand each out N-1 calls later; slice threads split one\n"
@@ -364,4 +405,5 @@
            "\n"
            "PNG files are always shown upright: a bottom-up picture is written last row first.\n"
            "Pictures before the start of an MP4/MOV edit list are left out, as FFmpeg does.\n";
-}
+    return text.c_str();
+}
